When a try-once change to the users file, or the clean-up of stale temporary files, finds the lock taken, the reason says only that the lock file "is held by another program". A sysop with the server and several tools running cannot tell which one to wait for or stop.

Add the holder's process number to the end of that reason when the number is known and that process still runs; otherwise keep today's text. Locking itself must behave as it does now. The lock file may have content while the lock is held, but a normal release should leave it empty.

Today `takeUsersLock` opens the lock file and calls `flock` on it. With `LockWait::TryOnce`, a lock held elsewhere makes `flock` fail with `EWOULDBLOCK`; the function then sets `UsersChange::Busy` and builds a reason from the lock path and the words "is held by another program". `flock` itself does not tell the loser who the winner is, and nothing here writes that down, so the reason cannot be more specific.

The holder has to leave its number somewhere a second process can read it, and the lock file is the natural place. It is already opened with `O_RDWR`, so the winner can write through the descriptor it holds, and the loser can read through the one it has just opened. That open has no `O_TRUNC`, so a losing attempt does not wipe the number. Switching to `fcntl` locks, which can report an owner, would change the locking semantics: those locks belong to a process rather than to an open file, and they would not exclude a program still using `flock`. A separate file for the number would need its own clean-up for no gain.

Once `flock` succeeds, the winner cuts the file to nothing and writes its process number followed by a newline. The newline marks a complete number: if a full disk lets only part of it through, the reader finds no newline and reports no number, instead of naming the wrong process. A failure to write must not fail the operation, because the lock is held either way and the number only serves a message. `writeHolder` therefore returns a result that its callers may ignore.

Stale numbers are the main risk. If the number stayed after release, a later holder that writes none, such as a script using `flock` on its own, would be reported under the previous holder's number. So both functions that release the lock, `changeUsers` and `removeStaleTemporaries`, go through `releaseUsersLock`, which empties the file before closing the descriptor. The order matters: after the close, another process may already have the lock and have written its own number, and a late truncation would erase it.

A process that is killed never reaches that release. The kernel drops its lock, but its number stays until the next holder overwrites it. The reader therefore also asks `processRuns` whether the number belongs to a live process and leaves it out if not. That function already exists for judging temporary files, so I move it above `takeUsersLock` instead of writing a second check. A reused process number could still mislead in this narrow case, which I accept for a diagnostic message.

Suppose process 4127 is inside a change and the lock path is `bbs/USERS.TXT.lock`. The lock file then holds the five bytes "4127" and a newline. A try-once attempt today gives "bbs/USERS.TXT.lock is held by another program"; with the new lines it gives "bbs/USERS.TXT.lock is held by another program (process 4127)". If the lock is held by something that leaves the file empty, both give the first text. I append the number and leave the existing words intact, so anything that searches for them still matches.

The reader takes at most ten bytes, which is nine digits and the newline. That bound keeps the value within an `int`, so `std::stoi` cannot overflow, and checking for digits first means it is never handed text it would throw on. Longer or different content simply yields no number. The result is still `Busy`, and `removeStaleTemporaries` still returns `nullopt`. The server calls that clean-up with an error string, so it receives the fuller reason without any change of its own.

A test can call `changeUsers` with `TryOnce` from inside the callback of another `changeUsers` on the same path. The two opens are separate, so the inner call gets `Busy`, and its reason should end with the test's own process number. Once the outer call returns, the lock file should be empty. A second test should take `flock` directly on an empty lock file and expect today's exact text, and again with the number of a child that has exited and been reaped.

@@ -237,8 +237,37 @@
 
 namespace {
 
-// USERS.TXT.lock beside the users file at path, opened beneath its folder
-// and flock()ed: its descriptor (closing it releases the lock), or -1 with
+// Whether a process with that number runs (kill with no signal: EPERM is a
+// process of another user, running all the same).
+bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Makes `holder` the whole text of the lock file. A failure costs only the
+// process number in another program's Busy reason, never the lock.
+bool writeHolder(int lock, const std::string& holder) {
+  return ::ftruncate(lock, 0) == 0 && writeAllBytes(lock, holder);
+}
+
+// " (process N)" for the running process whose number the lock file holds;
+// "" when it holds no whole number (no line end: cut short) or a stale one.
+std::string holderNote(int lock) {
+  std::string text;
+  // Nine digits and the line end: a number that fits an int.
+  if (readAllBytes(lock, 10, text) != ReadAll::Whole) return "";
+  size_t digits = text.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string::npos || text.substr(digits) != "\n") return "";
+  if (!processRuns(std::stoi(text))) return "";
+  return " (process " + text.substr(0, digits) + ")";
+}
+
+// Empties the lock file while the lock is still ours, then lets it go.
+void releaseUsersLock(int lock) {
+  writeHolder(lock, "");
+  ::close(lock);  // releases the lock
+}
+
+// USERS.TXT.lock beside the users file at path, opened beneath its folder,
+// flock()ed and holding our process number: its descriptor (let go with
+// releaseUsersLock), or -1 with
 // `result` Busy (held by another, TryOnce only) or Failed, and the reason
 // in error.
 int takeUsersLock(const fs::path& path, LockWait wait, UsersChange& result, std::string& error) {
@@ -254,10 +283,13 @@
   do {
     locked = ::flock(lock, wait == LockWait::Wait ? LOCK_EX : LOCK_EX | LOCK_NB);
   } while (locked != 0 && errno == EINTR);
-  if (locked == 0) return lock;
+  if (locked == 0) {
+    writeHolder(lock, std::to_string(::getpid()) + '\n');
+    return lock;
+  }
   if (errno == EWOULDBLOCK) {
     result = UsersChange::Busy;
-    error = lockPath.string() + " is held by another program";
+    error = lockPath.string() + " is held by another program" + holderNote(lock);
   } else {
     error = systemError("cannot lock " + lockPath.string());
   }
@@ -275,7 +307,7 @@
   if (std::optional<UsersFile> users = UsersFile::load(path, error)) {
     result = !change(*users) || users->save(error) ? UsersChange::Done : UsersChange::Failed;
   }
-  ::close(lock);  // releases the lock
+  releaseUsersLock(lock);
   return result;
 }
 
@@ -305,10 +337,6 @@
   }
   return pid > 0 ? std::optional<pid_t>(pid) : std::nullopt;
 }
-
-// Whether a process with that number runs (kill with no signal: EPERM is a
-// process of another user, running all the same).
-bool processRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
 }  // namespace
 
@@ -326,7 +354,7 @@
     if (!owner || *owner == ::getpid() || processRuns(*owner)) continue;
     if (folder.remove(entry)) removed.push_back(entry);
   }
-  ::close(lock);  // releases the lock
+  releaseUsersLock(lock);
   return removed;
 }
 
